The cylinder tests follow the impact maps and ring histograms through start-up, reset and shut-down, but they do not cover a run that is recorded and then continued. A wall count lost from the record, or a map emptied on resuming, would go unnoticed here. Please cover what the cylinder puts into a run record, and that a continued run ends with the same totals and files as an unbroken one. Cover also the base's motion and a pending wall impact taken over from the record, the refusal of a record with a different ring count, and an impact whose kind is set back before it is carried out.

The header comment of this test file names the impact maps and ring histograms over start-up, reset and shut-down as the last subject. That is the life of a run that starts from nothing and ends on its own. The chamber can also hand its state to a RunRecord with capture and take it back with restore, and the batch programs' --resume depends on that. The stated scope leaves this second way of starting a run out.

The gap matters because part of the state belongs to the cylinder alone. The shared base class copies the base height, the pending impact, the base and top counters and the running totals, but it leaves the wall counter to captureWalls and restoreWalls, which each concrete chamber supplies. A mistake there would leave the physics untouched and only make the wall count of a resumed run wrong. That is the kind of error a test finds much sooner than a reader of the output does.

The fixture also stands in the way. It builds its chamber from ini/cyl.ini, and the constructor taking a filename has no MapStart parameter. With maps on, a chamber built that way starts its maps empty, so it cannot stand for a continued run. The constructor that accepts MapStart::kContinued takes a CylinderDef, so I need the same cylinder as a definition built in code.

I add cylDef beside cylFile, fed by the same CylSetup. Every field that cylFile writes is set explicitly, because the defaults of CylinderDef are those of the shipped run: its gravity is 3.924 while the tests use 10, for example. I could write a file and parse it into a definition instead, but that would bring the parser into tests that have no interest in it. Building the struct directly also exercises the constructor that a resuming program probably uses.

The first chamber must be gone before the second opens the same map files, otherwise two streams write to top.map at once. TearDown already destroys the chamber with its standard output captured, so I move that body into shutDown and let TearDown call it. buildContinued calls shutDown first, then constructs with MapStart::kContinued and gives the sphere diameter, since restore expects the diameter to be known already. Calling shutDown a second time at tear-down is harmless, because resetting an empty unique_ptr does nothing.

The central test compares a continued run with an unbroken one. The unbroken run makes firstPart and secondPart in one chamber, and its totals, maps and histogram files are kept. The second run makes firstPart, is recorded, makes two further impacts that the record must not know about, and ends. A continued chamber then restores the record and makes secondPart. Comparing whole files is stronger than comparing a few chosen numbers, because any ring sum that fails to survive shows up in the normalised columns.

Here is how the top map behaves with those values. After firstPart it holds "0.5 -0.25\n", which is 10 bytes, and the base map holds "3 -2\n", which is 5. The stray impact at (1, 1) makes the top map "0.5 -0.25\n1 1\n". The continued chamber must leave that file alone when it is built, cut it back to the first line at restore, and then append "-3 2\n" during secondPart. The present tests would not notice if the constructor emptied the map; the new one fails at the check between building and restoring.

The wall counter is the second worked example. firstPart holds one wall impact and secondPart another, so both the unbroken and the continued run must end at 2. If restoreWalls forgot its value, the continued run would end at 1, and the stray wall impact after the record would wrongly make it 3 if it leaked in. No present check separates these cases.

Comparing two runs alone has a weakness: if a total were never kept at all, both sides would agree on zero. A separate test therefore reads the record after firstPart against values worked out by hand. Each of the three impacts arrives at speed 1 and leaves at 0.9, so the kinetic energy changes by 0.5 * (0.81 - 1), which is -0.095, at each surface. The vertical velocity changes by 1.9 at the base and by -1.9 at the top.

That same test checks which ring holds each hit. With two rings of width 2.5, the top impact at (0.5, -0.25) falls in ring 0 and the base impact at (3, -2), about 3.6 from the axis, falls in ring 1. I leave the sign of the pressure sum alone, because the comparison of histogram files already guards it. With maps off, both recorded map sizes must be -1, the value that RunRecord defines for having no maps.

A run can also be recorded between a prediction and its impact, and with the base part-way through a stroke. With amplitude 0.5 and period 1 the base moves at speed 2, so after a step of 0.3 it has turned at 0.25 and stands at 0.4, falling. The continued chamber has to report that height and direction, and it has to carry out the wall impact without a new detect. Without the pending kind, collide would have no impact to carry out. A further step of 0.2 brings the base to 0, which shows that it goes on falling rather than starting its stroke again.

The pending kind deserves a check without any record as well, since an engine that predicts far ahead probably uses pendingImpact and setPendingImpact in the same way. A sphere at x = 4 moving out at 2 reaches the wall after 0.5, with kind 2. Predicting a dropped sphere then replaces the kind with 1. Once 2 is set back, the collision must turn the first sphere at the wall, leave its vertical velocity at 1 and count no base impact. This case belongs with the side-wall tests.

Refusal is the remaining edge case. The restore of VibratedChamber tries the histograms first and returns false before it touches counters or maps, and a histogram refuses sums of another number of cells. I offer a two-ring record to a chamber with three rings and expect false, zero counters, no hits in the top histogram and a top map still holding both of its lines. Checking the map matters most here, because truncating it on a refused record would destroy the earlier run's output.

Nothing in the chamber changes, so the risk lies only in whether the expectations are right. The impact speeds and positions are simple enough to verify by hand, and I use tolerances wherever an arithmetic result is compared with a decimal. I include definitions.h and runRecord.h directly, because the tests now name types from both, even though cylinder.h already brings them in.

@@ -1,8 +1,8 @@
 // The cylinder chamber's own behaviour: the circular side wall (prediction,
 // the report of a sphere found outside it, the response with its minimum
 // rebound speed), containment and geometry, the refusal of unusable
-// parameter files, and the impact maps and ring histograms over start-up,
-// reset and shut-down.
+// parameter files, the impact maps and ring histograms over start-up, reset
+// and shut-down, and a run continued from its record.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "cylinder.h"
+#include "definitions.h"
+#include "runRecord.h"
 #include "testSupport.h"
 
 using testing_support::fileExists;
@@ -60,6 +62,27 @@
   return os.str();
 }
 
+// The same cylinder as a definition: only a chamber built from one can
+// continue its impact maps.
+CylinderDef cylDef(const CylSetup& s) {
+  CylinderDef def;
+  def.radius = s.radius0;
+  def.chamber.height = s.height0;
+  def.chamber.amplitude = s.amplitude;
+  def.chamber.period = s.period;
+  def.chamber.gravity = s.gravity;
+  def.chamber.base = {0.9, s.v_base};
+  def.chamber.wall = {0.9, s.v_wall};
+  def.chamber.top = {0.9, s.v_top};
+  def.chamber.tolerance = 0.001;
+  def.chamber.base_start = s.base_z;
+  def.chamber.base_direction = 1;
+  def.chamber.maps = s.maps;
+  def.wall_rebound = s.vr_min;
+  def.rings = s.cells;
+  return def;
+}
+
 std::vector<std::string> directoryEntries() {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -79,12 +102,19 @@
     writeFile("ini/cyl.ini", cylFile(s));
     cyl_.reset(new Cylinder("ini/cyl.ini"));
   }
+  // Ends the present run and builds the chamber that is to continue it.
+  void buildContinued(const CylSetup& s) {
+    shutDown();
+    cyl_.reset(new Cylinder(cylDef(s), MapStart::kContinued));
+    cyl_->useSphereDiameter(1.0);
+  }
   // The shut-down line is checked where it matters, kept off the log here.
-  void TearDown() override {
+  void shutDown() {
     ::testing::internal::CaptureStdout();
     cyl_.reset();
     ::testing::internal::GetCapturedStdout();
   }
+  void TearDown() override { shutDown(); }
   ScopedTempDir dir_;
   std::unique_ptr<Cylinder> cyl_;  // destroyed first: its files land in dir_
 };
@@ -229,6 +259,28 @@
   }
   EXPECT_EQ(cyl.wallImpacts(), 300);
   EXPECT_EQ(cyl.baseImpacts() + cyl.topImpacts(), 0);
+}
+
+TEST_F(CylinderTest, AnImpactIsOfTheKindSetBackNotOfTheLastOnePredicted) {
+  Cylinder& cyl = make(CylSetup{});
+  const double r[3] = {4, 0, 1000};
+  double v[3] = {2, 0, 1};
+  EXPECT_DOUBLE_EQ(cyl.detect(r, v, kBig), 0.5);
+  const int kind = cyl.pendingImpact();
+  EXPECT_EQ(kind, 2);
+  // Another sphere, dropped onto the floor, is predicted in between.
+  const double low[3] = {0, 0, 5};
+  const double still[3] = {0, 0, 0};
+  EXPECT_EQ(cyl.detect(low, still, kBig), 1.0);
+  EXPECT_EQ(cyl.pendingImpact(), 1);
+
+  cyl.setPendingImpact(kind);
+  const double at_wall[3] = {5, 0, 1000};
+  cyl.collide(at_wall, v);
+  EXPECT_NEAR(v[0], -0.9 * std::pow(2.0, 0.75), 1e-12);
+  EXPECT_EQ(v[2], 1.0);
+  EXPECT_EQ(cyl.wallImpacts(), 1);
+  EXPECT_EQ(cyl.baseImpacts(), 0);
 }
 
 // ------------------------------------------------------ containment, size
@@ -349,6 +401,22 @@
     const double at_wall[3] = {5, 0, 4};
     cyl_->collide(at_wall, v);
   }
+  RunRecord recorded() const {
+    RunRecord record;
+    cyl_->capture(record);
+    return record;
+  }
+  // A run's impacts before and after the moment it is recorded.
+  void firstPart() {
+    hitTop(0.5, -0.25);
+    hitBase(3, -2);
+    hitWall();
+  }
+  void secondPart() {
+    hitWall();
+    hitTop(-3, 2);
+    hitBase(0.3, 0.4);
+  }
 };
 
 // A ring file with every value -0 written as 0: an empty ring of the base
@@ -446,4 +514,102 @@
   EXPECT_EQ(ringFile("bot.hist"), innerImpact());
 }
 
+TEST_F(CylinderRecords, TheRunRecordKeepsCountersTotalsAndRings) {
+  build(setup(0));
+  cyl_->useSphereDiameter(1.0);
+  firstPart();
+  const RunRecord record = recorded();
+  EXPECT_EQ(record.base_impacts, 1);
+  EXPECT_EQ(record.wall_impacts[0], 1);
+  EXPECT_EQ(record.top_impacts, 1);
+  // Every impact turns a speed of 1 into 0.9: 0.5 * (0.81 - 1) of energy.
+  EXPECT_NEAR(record.impulse_base, 1.9, 1e-12);
+  EXPECT_NEAR(record.impulse_top, -1.9, 1e-12);
+  EXPECT_NEAR(record.energy_base, -0.095, 1e-12);
+  EXPECT_NEAR(record.energy_wall, -0.095, 1e-12);
+  EXPECT_NEAR(record.energy_top, -0.095, 1e-12);
+  ASSERT_EQ(record.top_hist.used.size(), 1u);
+  EXPECT_EQ(record.top_hist.used[0].index, 0);
+  ASSERT_EQ(record.bot_hist.used.size(), 1u);
+  EXPECT_EQ(record.bot_hist.used[0].index, 1);
+  EXPECT_EQ(record.top_map_bytes, -1);  // no maps
+  EXPECT_EQ(record.bot_map_bytes, -1);
+}
+
+TEST_F(CylinderRecords, AContinuedRunEndsAsTheUnbrokenOne) {
+  const std::vector<std::string> files = {"top.map", "bot.map", "top.hist", "bot.hist"};
+  build(setup(1));
+  cyl_->useSphereDiameter(1.0);
+  firstPart();
+  secondPart();
+  const ImpactTotals unbroken = cyl_->impactTotals();
+  EXPECT_EQ(unbroken.wall_impacts, 2);
+  shutDown();
+  std::vector<std::string> expected;
+  for (const auto& name : files) expected.push_back(readFile(name));
+
+  build(setup(1));
+  cyl_->useSphereDiameter(1.0);
+  firstPart();
+  const RunRecord record = recorded();
+  EXPECT_EQ(record.top_map_bytes, 10);
+  EXPECT_EQ(record.bot_map_bytes, 5);
+  hitTop(1, 1);  // after the record: no part of the continued run
+  hitWall();
+  buildContinued(setup(1));
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n1 1\n");
+  ASSERT_TRUE(cyl_->restore(record));
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n");
+  secondPart();
+  const ImpactTotals continued = cyl_->impactTotals();
+  EXPECT_EQ(continued.base_impacts, unbroken.base_impacts);
+  EXPECT_EQ(continued.wall_impacts, unbroken.wall_impacts);
+  EXPECT_EQ(continued.top_impacts, unbroken.top_impacts);
+  EXPECT_DOUBLE_EQ(continued.impulse_base, unbroken.impulse_base);
+  EXPECT_DOUBLE_EQ(continued.impulse_top, unbroken.impulse_top);
+  EXPECT_DOUBLE_EQ(continued.energy_base, unbroken.energy_base);
+  EXPECT_DOUBLE_EQ(continued.energy_wall, unbroken.energy_wall);
+  EXPECT_DOUBLE_EQ(continued.energy_top, unbroken.energy_top);
+  shutDown();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(readFile(files[i]), expected[i]) << files[i];
+}
+
+TEST_F(CylinderRecords, TheBaseAndAPendingWallImpactGoOnFromTheRecord) {
+  CylSetup s = setup(0);
+  s.amplitude = 0.5;  // the base moves at speed 2 and turns at 0.25
+  build(s);
+  cyl_->useSphereDiameter(1.0);
+  cyl_->advance(0.3);
+  const double r[3] = {4.99, 0, 4};
+  double v[3] = {1, 0, 3};
+  cyl_->detect(r, v, kBig);
+  const RunRecord record = recorded();
+  buildContinued(s);
+  ASSERT_TRUE(cyl_->restore(record));
+  EXPECT_NEAR(cyl_->baseHeight(), 0.4, 1e-12);
+  EXPECT_EQ(cyl_->baseDirection(), -1);
+  const double at_wall[3] = {5, 0, 4};
+  cyl_->collide(at_wall, v);
+  EXPECT_NEAR(v[0], -0.9, 1e-12);
+  EXPECT_EQ(cyl_->wallImpacts(), 1);
+  cyl_->advance(0.2);
+  EXPECT_NEAR(cyl_->baseHeight(), 0.0, 1e-12);
+}
+
+TEST_F(CylinderRecords, ARecordOfOtherRingsIsRefusedAndChangesNothing) {
+  build(setup(1));
+  cyl_->useSphereDiameter(1.0);
+  firstPart();
+  const RunRecord record = recorded();
+  hitTop(1, 1);
+  CylSetup finer = setup(1);
+  finer.cells = 3;
+  buildContinued(finer);
+  EXPECT_FALSE(cyl_->restore(record));
+  EXPECT_EQ(cyl_->topImpacts() + cyl_->baseImpacts() + cyl_->wallImpacts(), 0);
+  EXPECT_EQ(cyl_->topHist().hits(), 0);
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n1 1\n");
+}
+
 }  // namespace
